When ss_create returns NULL, a host cannot tell whether the engine was not running or building the handle failed, and nothing records why. The same silence covers a start refused because another thread is starting the engine, a handle built without an active sheet, a destroy that has to wait for registered operations, an unknown exception in ss_destroy, and a shutdown that leaves handles or abandoned index work behind. The log should name these situations, with the reason or count where there is one, so that lifecycle problems can be diagnosed. Return values and behaviour stay as they are.

The lifecycle exports have very few ways to report a problem. ss_create returns a pointer and nothing else, and its own comment says that there is no handle to hold an error. ss_destroy and ss_shutdown return void. For these functions the log is the only channel left, yet today it carries just two lines: "Engine is not running" from ss_shutdown, and the text of a std::exception caught in ss_destroy.

ss_create is the worst case. It returns nullptr when initialized is false, and it returns nullptr again from a catch (...) that discards the exception. Between those two points it makes the handle record, the index cache, the persistence service, the workbook and the view services, then calls ensureIndexReadAccess and followRowChanges. A failure in any of these gives the host the same NULL as a forgotten ss_initialize.

I want the failure line to say which step failed as well as what was thrown. A std::bad_alloc has a what() text that names no place, so the text alone helps little. A local step pointer, moved on before each stage, gives that context for the cost of a few assignments. It has to be declared before the try block so that the handlers can read it. The alternative is a separate try block around each stage, which would bury the construction order in error handling.

Take a bad_alloc thrown while bindWorkbook(makeWorkbook()) runs. Under the present lines the caller gets nullptr and the log stays empty. Under the new lines the caller still gets nullptr, and the log gets the parts "[ss_create] ", "ERROR: ", "workbook", ": " and the exception's text, typically std::bad_alloc. A call before ss_initialize also still gives nullptr, but now logs "Engine is not running" under the ss_create tag, in the same words ss_shutdown uses.

There is also a success that is only partial. If h->table.activeSheet is null, the branch that fills the settings and makes selection, namedRanges and uiState is skipped, and the handle is returned without them. That is probably rare, but later failures on such a handle would be puzzling. I add an else branch that logs it and leave the result alone, because turning it into a failure would change what callers get.

Logging must not introduce failures of its own. The missing-sheet line is written inside the try block of ss_create, so an exception from the logger would turn a handle that is returned today into NULL. The failure line is written inside a handler, possibly when memory is short, and an exception there would leave an extern "C" function. The header promises that no exception crosses that boundary. I therefore put these lines in small noexcept helpers that swallow whatever the logger throws. Losing one log line is the better outcome.

The lines in ss_initialize and at the entry of ss_create stay direct TBL_LOG calls. They pass two literals each, exactly as the existing line in ss_shutdown does, and no construction is in progress at that point. I pass counts through std::to_string and c_str() because the present uses of TBL_LOG only show text arguments. Whether the macro also accepts integers would have to be checked in platform/log.h, and the conversion makes that question irrelevant.

In ss_initialize the refused path is a conditional expression that yields either SS_OK or SS_ERROR_THREAD_ERROR. I split it so that only the second outcome logs. The flag is still loaded once after test_and_set, so the results do not change. The frontend's engine wrapper compares this result with SS_OK, and the line explains a refusal that it would otherwise see only as a number.

ss_destroy has two quiet paths. When registeredOperations is not empty, the handle is marked pendingDestroy, its operations are cancelled, and it lives on until the last of them is given to ss_async_destroy. A host that forgets that call leaks the handle with no sign of it. With two operations registered, the present code says nothing, whereas the new code logs that the handle is kept until its operations are given to ss_async_destroy, followed by 2. The line must use only count, because once operationsMutex is released another thread may hand over the last operation and free the handle. The other quiet path is the empty catch (...), which now logs "ERROR: unknown exception", in line with the handler above it.

ss_shutdown is where a leak of that kind should become visible. The handle header declares liveHandleCount, which counts records allocated and not yet freed, and abandonedIndexWorkCount, which counts index work that a close gave up waiting for and that has not ended. Both are noexcept and return std::int32_t. I log each count only when it is not 0, so an orderly shutdown stays quiet. With one handle never destroyed, the present code stores false and flushes, while the new code also logs "Handles not freed yet: " and 1.

The order inside ss_shutdown matters. Reading the counts after initialized becomes false means that later calls to ss_create are already refused, so the handle count can grow only through a call that had passed its check. Logging before std::fflush(stdout) means that the lines are flushed too, if the logger writes to stdout. The counts remain a snapshot, since other threads may still be freeing handles, which is enough for a diagnostic line. I do not wait for the abandoned work here, because that would make shutdown slower.

I considered logging successful creates, destroys and starts as well. The benchmarks create and destroy handles, and a host does so for each table it opens, so those lines would hide the ones that matter. Every new line therefore marks either a failure or a state that someone may have to act on.

A test should pin down that the results are untouched: ss_create gives NULL before ss_initialize and a handle after it, a repeated ss_initialize gives SS_OK, and ss_shutdown with an open handle returns normally. If the test build can capture log output, it is worth checking that ss_create before the start logs its reason, that a deferred destroy reports the number of operations, and that a shutdown with no handles and no abandoned work adds no line. The refused start depends on a very short race, so I would not write a timing test for it.

@@ -1,7 +1,10 @@
 // Engine start and stop, and the creation and destruction of table handles.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "c_api/async_operation.h"
 #include "c_api/collection_rows.h"
@@ -35,6 +38,48 @@
 #endif
 }
 
+// The log lines below are written where an exception would change a result or leave the
+// interface: a line that cannot be written is given up.
+
+// `step` is the part of the handle that was being made.
+void logCreateFailure(const char* step, const char* reason) noexcept {
+  try {
+    TBL_LOG("[ss_create] ", "ERROR: ", step, ": ", reason);
+  } catch (...) {
+  }
+}
+
+void logNoActiveSheet() noexcept {
+  try {
+    TBL_LOG("[ss_create] ", "No active sheet: handle made without selection and view services");
+  } catch (...) {
+  }
+}
+
+void logDeferredDestroy(std::size_t operations) noexcept {
+  try {
+    TBL_LOG("[ss_destroy] ", "Handle kept until its operations are given to ss_async_destroy: ",
+            std::to_string(operations).c_str());
+  } catch (...) {
+  }
+}
+
+// What is still there when the engine stops; silent after an orderly close.
+void logLeftAtShutdown() noexcept {
+  try {
+    const std::int32_t handles = liveHandleCount();
+    if (handles != 0) {
+      TBL_LOG("[ss_shutdown] ", "Handles not freed yet: ", std::to_string(handles).c_str());
+    }
+    const std::int32_t indexWork = abandonedIndexWorkCount();
+    if (indexWork != 0) {
+      TBL_LOG("[ss_shutdown] ", "Abandoned index work still running: ",
+              std::to_string(indexWork).c_str());
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool runtimeRunning() noexcept {
@@ -50,7 +95,11 @@
 
 SS_API int32_t ss_initialize(void) {
   if (initialized.load()) return SS_OK;
-  if (initializing.test_and_set()) return initialized.load() ? SS_OK : SS_ERROR_THREAD_ERROR;
+  if (initializing.test_and_set()) {
+    if (initialized.load()) return SS_OK;
+    TBL_LOG("[ss_initialize] ", "Another thread is starting the engine");
+    return SS_ERROR_THREAD_ERROR;
+  }
   // The engine needs no runtime of its own: its threads start with the work that needs them
   // (a handle's index builds, an import's parallel batches).
   initialized.store(true);
@@ -64,6 +113,7 @@
     return;
   }
   initialized.store(false);
+  logLeftAtShutdown();  // before the flush, which then covers its lines
   std::fflush(stdout);
 }
 
@@ -72,14 +122,22 @@
 }
 
 SS_API SpreadsheetWrapper* ss_create(void) {
-  if (!initialized.load()) return nullptr;
+  if (!initialized.load()) {
+    TBL_LOG("[ss_create] ", "Engine is not running");
+    return nullptr;
+  }
+  const char* step = "handle record";  // what is being made, for the log of a failure
   try {
     auto h = std::make_unique<SpreadsheetWrapper>();
+    step = "index cache";
     h->indexCache = std::make_shared<IndexCacheManager>();
     h->indexCache->setEnabled(true);  // entries unused for 30 days go at cleanup
+    step = "persistence service";
     h->persistence = std::make_unique<PersistenceService>();
+    step = "workbook";
     h->table = bindWorkbook(makeWorkbook());
     if (h->table.activeSheet != nullptr) {
+      step = "selection and view services";
       h->settings.defaultColumnWidth = 12.0f;
       h->settings.defaultFontFamily = "Arial";
       h->settings.maxColumns = 16384;
@@ -87,12 +145,21 @@
       h->selection = std::make_unique<SelectionService>(&h->settings);
       h->namedRanges = std::make_unique<NamedRangesService>();
       h->uiState = std::make_unique<UIStateService>(h->selection.get(), *h->namedRanges);
-    }
+    } else {
+      logNoActiveSheet();
+    }
+    step = "index read access";
     ensureIndexReadAccess(h.get());
+    step = "row change tracking";
     followRowChanges(h.get());
     return h.release();
-  } catch (...) {
-    // ss_create answers a null handle for any failure; there is no handle to hold an error.
+  } catch (const std::exception& e) {
+    // ss_create answers a null handle for any failure; there is no handle to hold an error, so
+    // the reason goes to the log.
+    logCreateFailure(step, e.what());
+    return nullptr;
+  } catch (...) {
+    logCreateFailure(step, "unknown exception");
     return nullptr;
   }
 }
@@ -114,11 +181,17 @@
         for (AsyncOperation* op : h->registeredOperations) op->cancel(true);
       }
     }
-    if (count == 0) reallyDestroy(h);
+    if (count == 0) {
+      reallyDestroy(h);
+    } else {
+      // Only the count is used: another thread may have freed the handle by now.
+      logDeferredDestroy(count);
+    }
   } catch (const std::exception& e) {
     // ss_destroy returns nothing and the handle is gone: a failure can only be logged.
     TBL_LOG("[ss_destroy] ", "ERROR: ", e.what());
   } catch (...) {
+    TBL_LOG("[ss_destroy] ", "ERROR: ", "unknown exception");
   }
 }
 
